The frames that the serial reply tests build through the Reply helper always end in the same two bytes, 0xCC and 0x0A. The reader is documented as reading the checksum and line feed without comparing them, but a reader that insisted on a final line feed would still accept those frames. Please cover replies with other trailer bytes, so that this tolerance is pinned down.

Reply writes the mark, the length word, the name and the data, and then always appends 0xCC and 0x0A. Its comment says that the reader does not look at the checksum, and 0xCC supports that as long as it is not the correct checksum of the frame. Nothing similar holds for the second byte, because a frame from Reply always ends in a proper line feed. If the reader began to reject a reply whose last byte is not 0x0A, these frames would not reveal it. The declaration of QW_ReadSerialReply promises that both bytes are read but not compared, so the tests should vary both.

I give Reply a last parameter for the trailer, defaulting to 0xCC, 0x0A. Existing calls therefore keep their exact bytes: Reply("AMODE", {}) still gives 01 00 08, the five letters, CC and 0A, ten bytes in total. The alternative is to type whole frames by hand in the new test, but then the length word would have to be worked out again there, and Reply already computes it. The parameter comes after lengthAdjust, so calls that pass an adjustment still mean the same thing. The length word keeps its fixed count of three extra bytes, which is right for a two-byte trailer, so the comment asks for two bytes.

The new test uses four trailers, each aimed at a different mistake. 00 0A has a different checksum and CC 00 lacks the line feed. 0A CC puts a line feed where the checksum belongs, which would catch a reader that stops at the first 0x0A. 01 01 repeats the frame mark, which would catch a reader that takes it for the start of another reply. Each trailer arrives once in single bytes and once in chunks of up to 64, so the result must not depend on whether the two bytes come together.

Success alone is too weak a check, so the test also pins down how much is consumed and where the data lands. With a 12-byte name and four page bytes, the frame is 3 + 12 + 4 + 2 = 21 bytes long and declares a length of 19. One more 0x01 follows it on the line and must stay unread, so Consumed has to be 21 for every trailer. In the 16-byte reply buffer, the page bytes 26 02 07 09 belong at offsets 8 to 11 and everything else must be zero. This also shows that no trailer byte is stored as data. Under the present Reply, the same name and data can only end in CC 0A; with the new argument they can end in 0A CC while the header, name and data stay identical.

With four trailers and two chunk sizes, a bare failure would not say which combination broke. A scoped trace therefore names the trailer in hexadecimal, using the Hex function that byte_writer.h already declares, together with the chunk size. The reader itself needs no change, since the test only holds it to its documented behaviour.

@@ -29,15 +29,17 @@
 // ExpectError.
 std::vector<uint8_t> Ascii(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// A reply frame written by hand: 01, length, name, data, checksum, 0A. The
-// checksum is not looked at by the reader; 0xCC stands in for it.
-std::vector<uint8_t> Reply(const std::string& name, const std::vector<uint8_t>& data, int lengthAdjust = 0) {
+// A reply frame written by hand: 01, length, name, data, then the two trailer
+// bytes, checksum and 0A. The reader compares neither of them; 0xCC stands in
+// for the checksum, and a test can pass two other trailer bytes.
+std::vector<uint8_t> Reply(const std::string& name, const std::vector<uint8_t>& data, int lengthAdjust = 0,
+                           const std::vector<uint8_t>& trailer = {0xCC, 0x0A}) {
     ByteWriter w(true);
     // The length word counts the name, the data and three more bytes, so Reply("AMODE", {})
     // declares 5 + 0 + 3 = 8, the same 0x00 0x08 that the hand-typed frames below carry;
     // lengthAdjust shifts it so a test can declare a length the bytes do not match.
     w.U8(0x01).U16(static_cast<uint16_t>(name.size() + data.size() + 3 + lengthAdjust));
-    w.Raw(Ascii(name)).Raw(data).Raw({0xCC, 0x0A});
+    w.Raw(Ascii(name)).Raw(data).Raw(trailer);
     return w.Bytes();
 }
 
@@ -115,6 +117,33 @@
         // The frame is 10 bytes and the header plus name take 8, so fewer than 8 consumed shows
         // the reader gave up inside the name phase.
         EXPECT_LT(line.Consumed(), 8u);
+    }
+}
+
+TEST(SerialReply, TrailerBytesAreReadButNotCompared) {
+    const std::vector<uint8_t> page = {0x26, 0x02, 7, 9};
+    const std::vector<uint8_t> trailers[] = {
+        {0x00, 0x0A},  // another checksum
+        {0xCC, 0x00},  // no line feed
+        {0x0A, 0xCC},  // a line feed in the checksum's place does not end the frame early
+        {0x01, 0x01},  // frame marks do not start another reply
+    };
+    for (const std::vector<uint8_t>& trailer : trailers) {
+        for (size_t chunk : {size_t(1), size_t(64)}) {
+            SCOPED_TRACE(testsupport::Hex(trailer) + " in chunks of " + std::to_string(chunk));
+            std::vector<uint8_t> bytes = Reply(kSenseName, page, 0, trailer);
+            const size_t frameSize = bytes.size();
+            bytes.push_back(0x01);  // the start of whatever comes next stays unread
+            ScriptedLine line(bytes, chunk);
+            QW_ReplyBuffer reply(16);
+            QW_DebugErrorMessage e = QW_ReadSerialReply(line, reply, 12, Timing());
+            ASSERT_EQ(e.IsOK(), 1) << e.GetDescription();
+            // The page bytes fill offsets 8 to 11; no trailer byte follows them into the buffer.
+            std::vector<uint8_t> want(16, 0);
+            std::copy(page.begin(), page.end(), want.begin() + 8);
+            EXPECT_EQ(std::vector<uint8_t>(reply.GetData(), reply.GetData() + 16), want);
+            EXPECT_EQ(line.Consumed(), frameSize);
+        }
     }
 }
 
